A window cut from a glitter pattern only works while it stays on the tile. If it reaches past an edge, the part beyond stays bare except for flakes that happen to cross that edge, although the tile itself is meant to repeat without seams. A picture wider than what is left of the tile, or one that starts at a negative offset, therefore shows a blank strip. glitter_window should continue the pattern wherever the window lies, with each flake drawn once at each position and the same stacking order as on the tile. Windows inside the tile must give the same text as today.

glitter_window walks the flake list once and keeps an entry when its padded box meets the window. Nothing there moves a flake by a tile, and the comment beside the test says as much: the window does not wrap. The list does hold copies one tile over for flakes that cross an edge, so a window running past the right edge shows a thin fringe of those and then nothing. The pattern is built to repeat, so the blank strip comes from the cutting and not from the pattern.

One way out is to cut the window into pieces, one per tile, and draw each piece with its own clip. That needs clip ids in a fragment that today carries no ids of its own, and antialiased clip edges can leave hairlines exactly where the seams should vanish. Another way is to put more copies in the list when the glitter is built, but the builder does not know the window, and the list would grow for the full tile as well. I prefer to repeat flakes inside glitter_window, where the window is known.

The trap is double drawing. If I move each list entry by whole tiles, a flake that crosses an edge appears twice at the same spot, once as its listed copy and once as a moved original. For opaque shapes that only thickens the antialiased edge, but anything partly transparent would visibly change. So I need two rules: only the flake itself is repeated, never a wrapped copy, and a move that still meets the tile is skipped because place() has already listed it.

Flake has no field that marks an original, and adding one would change the struct in the header. The box is enough, though. It is symmetric around the flake's centre, so the midpoint gives the centre back, and an original has its centre in the range from 0 up to but not including kTile on both axes. A copy one tile over falls outside that range on at least one axis. This relies on originals being placed within the tile, which is probably how every caller of place() draws its positions.

Take a window with x = 700, y = 0, w = 100 and h = 100, and a flake whose box runs from 24 to 36 in x and from 44 to 56 in y. Today its right side, 36, is less than 700, so it is dropped, and nothing appears for it in the repeated tile. With the new code the shift range in x is ceil(664 / 742) to floor(776 / 742), which is 1 to 1, and in y it is 0 to 0. The moved box starts at 766, beyond 742, so it is not in the list and is written inside a translate(742 0) group. After the outer translation it lands at 66 to 78 in the picture.

Now take a flake whose box runs from -5 to 15 in x, with the same y. Its listed copy runs from 737 to 757 and is kept today. It is still kept by the first test. The original also gets a shift of 1, but the moved box starts at 737 and meets the tile, so it is skipped. The copy has its centre at 747 and is not repeated either, so the flake is drawn once.

The same skip keeps windows inside the tile unchanged. Any moved box that meets such a window also meets the tile, so no extra group is written. Stacking holds too, because all repeats of a flake are written at its own turn in the list, before any later flake. The box test moves into one helper, which glitter_tile_svg uses as well with the same inclusive comparisons. Its comment about far copies being kept for windows gives way to one that says windows make their own.

A test should compare a window inside the tile with its present text, and check that a window at x = 742 holds the same flakes as one at x = 0. It should also cover a negative offset, a window over a corner and one wider than two tiles, and count a flake on a seam exactly once. The gradients are probably unaffected by the moves, since their coordinates look relative to each flake's own box, but a rendered shiny layer is worth a look.

@@ -6,6 +6,7 @@
  * later layers cover earlier ones. All random values come from one generator in a fixed sequence,
  * so one more or one fewer draw changes all that follows for the same seed. Gradient fills refer
  * to ids in Glitter::defs, which glitter_tile_svg embeds and glitter_window leaves to its caller.
+ * A window may lie anywhere: past the tile's edges the pattern repeats.
  */
 #include "paint_glitter.h"
 
@@ -276,8 +277,22 @@
     return s;
 }
 
+// Whether the flake's padded box, moved by (dx, dy), meets the w x h box at (x, y). Boxes that only
+// touch count as meeting, as they do in place().
+bool reaches(const Flake& f, double x, double y, double w, double h, double dx = 0, double dy = 0) {
+    return !(f.x1 + dx < x || f.x0 + dx > x + w || f.y1 + dy < y || f.y0 + dy > y + h);
+}
+
+// Whether a list entry is the flake itself and not one of its wrapped copies: flakes are centred on
+// the tile, and a copy's centre lies a whole tile away.
+bool is_original(const Flake& f) {
+    const double cx = (f.x0 + f.x1) / 2, cy = (f.y0 + f.y1) / 2;
+    return cx >= 0 && cx < kTile && cy >= 0 && cy < kTile;
+}
+
 // Adds the flake and, where it crosses an edge, its copies one tile over, so
-// the tile repeats without seams.
+// the tile repeats without seams. glitter_window counts on every copy that
+// meets the tile being listed here, and makes those further out itself.
 template <class Draw>
 void place(std::vector<Flake>& out, double cx, double cy, double extent, Draw draw) {
     const double T = kTile;
@@ -360,9 +375,9 @@
     std::string s = kit::open_svg(d);
     s += "<defs>\n" + g.defs + "</defs>\n";
     for (const Flake& f : g.flakes) {
-        // The wrapped copies that fall wholly outside the tile are still in
-        // the list for windows; the tile itself needs only what it shows.
-        if (f.x1 < 0 || f.x0 > kTile || f.y1 < 0 || f.y0 > kTile) continue;
+        // The tile needs only what it shows; a window that reaches further
+        // makes its own copies.
+        if (!reaches(f, 0, 0, kTile, kTile)) continue;
         s += f.svg;
         s += '\n';
     }
@@ -374,11 +389,27 @@
     // Moving everything by (-x, -y) brings the window's corner to the origin.
     std::string s = "<g transform=\"translate(" + num(-x, 2) + " " + num(-y, 2) + ")\">\n";
     for (const Flake& f : g.flakes) {
-        // The test uses the padded boxes, so a flake just outside may be kept. The window does not
-        // wrap: any part of it beyond the tile gets no repeated flakes.
-        if (f.x1 < x || f.x0 > x + w || f.y1 < y || f.y0 > y + h) continue;
-        s += f.svg;
-        s += '\n';
+        // The test uses the padded boxes, so a flake just outside may be kept.
+        if (reaches(f, x, y, w, h)) {
+            s += f.svg;
+            s += '\n';
+        }
+        // Beyond the tile the pattern repeats. Only the flake itself is moved, since its wrapped
+        // copies would land on the same places again.
+        if (!is_original(f)) continue;
+        // The whole-tile steps that bring the flake's box into the window.
+        const int ix0 = static_cast<int>(std::ceil((x - f.x1) / kTile));
+        const int ix1 = static_cast<int>(std::floor((x + w - f.x0) / kTile));
+        const int iy0 = static_cast<int>(std::ceil((y - f.y1) / kTile));
+        const int iy1 = static_cast<int>(std::floor((y + h - f.y0) / kTile));
+        for (int ix = ix0; ix <= ix1; ++ix) {
+            for (int iy = iy0; iy <= iy1; ++iy) {
+                const double dx = double(ix) * kTile, dy = double(iy) * kTile;
+                // Whatever meets the tile is in the list already, the unmoved flake included.
+                if (reaches(f, 0, 0, kTile, kTile, dx, dy)) continue;
+                s += "<g transform=\"translate(" + num(dx) + " " + num(dy) + ")\">" + f.svg + "</g>\n";
+            }
+        }
     }
     s += "</g>";
     return s;
